The viru demo works out the same picture and BMP layout by hand in many places. The size of a packed row, the size of a padded file row and the 54-byte header length are each written out again in the reader and the writer, and the packed row size appears once more around the resize call. A slip in any one copy would skew the pictures or produce a broken file, and the example is harder to read than it should be. Please have each of these quantities defined once and used everywhere. The files the demo writes must stay byte for byte the same.

The demo handles two row layouts. In memory, a `Picture` holds rows of exactly three bytes per pixel with nothing between them. In a BMP file, each row is padded to a multiple of 4 bytes. Both facts are simple, but the code restates them as raw arithmetic wherever it touches a row, so a reader has to work out at each expression which of the two layouts is meant.

The packed row size is the worst case. `ReadBmp` multiplies the width by 3 for `rowBytes`, for the `resize` of `pixels`, for the `memcpy` destination and for the `memcpy` length. `WriteBmp` does it again for its own `rowBytes`, for the start of a row, for the end of that row and for the padding count. The loop in `main` does it for the buffer size and for both strides. The padding formula stands in full in both the reader and the writer, and the number 54 appears in the reader's size check, in the writer's file size and in its pixel data offset.

Nothing is computed wrongly today, so this is about keeping the copies in agreement. The strides passed to the library must match how `pixels` was sized, and the reader and the writer must pad in the same way. At present only careful reading confirms that, because the expressions are not even written alike: one multiplies width, height and 3 in a different order from the others, and the destination stride casts to `long` before multiplying.

`Picture` is the natural owner of the row sizes, since both follow from its `width`. I give it `RowBytes()` for the packed size and `FileRowBytes()` for the padded one, with the second built from the first. `Row(y)` returns the start of a row, and `Allocate()` sizes the buffer from the current width and height. The header length does not depend on a picture, so it becomes a constant, `kHeaderBytes`, next to the struct.

An alternative is to leave the struct as plain data and add free functions that take a width. That would remove the repeated formulas, but each call would still have to pass the right width, and in `main` there are two pictures, `out` and `source`, whose widths could be swapped. With members, `out.RowBytes()` and `source.RowBytes()` say which picture they describe. I also prefer not to store the row size as a field, because it could then go stale when `width` is assigned, as `main` does just before it sizes the buffer.

A picture 5 pixels wide and 2 high shows the values. Under the present lines the packed row is 5 * 3 = 15 bytes, `rowBytes` is (15 + 3) rounded down to a multiple of 4, which is 16, one zero byte pads each row, and the file size field is 54 + 16 * 2 = 86. Under the new lines `RowBytes()` gives 15, `FileRowBytes()` gives 16, the padding is their difference of 1, and the size field is `kHeaderBytes` plus 32, again 86. At a width of 4 both functions give 12, so no padding is written, which is also what happens now.

Reading works out the same way. If that 5 by 2 picture is stored bottom-up with its pixel data at offset 54, picture row 0 comes from stored row 1, which is file byte 70, and goes to the start of `pixels`. Picture row 1 comes from byte 54 and goes to byte 15 of the buffer. The new `memcpy` arguments produce the same source positions, destinations and length. The check that all padded rows fit inside the file keeps its comparison and still runs before `pixels` is allocated.

`Allocate()` uses `assign` with zeros, as `main` does today, whereas `ReadBmp` uses `resize`. The two could differ only for a picture that already holds pixels, because `resize` would keep the old bytes. That has no effect on the result, since the loop that follows overwrites every row in full. For `main` the zero fill is worth preserving exactly, because the library can leave the destination untouched when it cannot serve a call, and the demo then writes a black picture.

`Row(y)` needs a const and a non-const form, because the writer takes a const `Picture` while the reader fills one. I base both on `pixels.data()` rather than on indexing an element. The scaled width in `main` is truncated, so it can become 0 for a very narrow source, and then the buffer is empty. Adding 0 to `data()` is valid there, whereas referring to element 0 of an empty vector is not.

The comments that describe the arithmetic have to follow it: the padding explanation moves to `FileRowBytes()`, and the stride comment should cover both strides. The check worth making is to run the demo before and after on the same picture and compare all the outputs byte for byte. A source whose width is not a multiple of 4 matters most, since only then does the padding in the input file differ from zero, and both a bottom-up and a top-down input should be tried.

@@ -23,8 +23,23 @@
 // width * height bytes.
 struct Picture {
   std::uint32_t width = 0, height = 0;
-  std::vector<unsigned char> pixels;  // top-down rows of 3 * width bytes, B G R
+  std::vector<unsigned char> pixels;  // top-down rows of RowBytes() bytes, B G R
+
+  // The size of a row in memory, which is also the stride between rows.
+  std::size_t RowBytes() const { return std::size_t{width} * 3; }
+
+  // File rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
+  std::size_t FileRowBytes() const { return (RowBytes() + 3) & ~std::size_t{3}; }
+
+  // Sizes the buffer for the current width and height, with every pixel black.
+  void Allocate() { pixels.assign(RowBytes() * height, 0); }
+
+  unsigned char* Row(std::uint32_t y) { return pixels.data() + y * RowBytes(); }
+  const unsigned char* Row(std::uint32_t y) const { return pixels.data() + y * RowBytes(); }
 };
+
+// The file header (14 bytes) and the info header (40 bytes) of a BMP file together.
+constexpr std::uint32_t kHeaderBytes = 54;
 
 // Reads a little-endian 32-bit value; p[3] is widened to uint32_t before the shift so that a top
 // byte of 0x80 or more does not shift into the sign bit of an int.
@@ -37,7 +52,7 @@
   std::ifstream in(path, std::ios::binary);
   // An unreadable file gives an empty vector, which the size check below rejects.
   const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  if (file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
   // The BMP height is signed: a negative height marks a top-down file.
   const auto height = static_cast<std::int32_t>(Le32(&file[22]));
   picture.width = Le32(&file[18]);
@@ -47,34 +62,31 @@
   if (file[28] != 24 || Le32(&file[30]) != 0 || picture.width == 0 || picture.width > 1 << 15 ||
       picture.height == 0 || picture.height > 1 << 15)
     return false;
-  // File rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const std::size_t rowBytes = (std::size_t{picture.width} * 3 + 3) & ~std::size_t{3};
   const std::size_t offset = Le32(&file[10]);
-  if (offset + rowBytes * picture.height > file.size()) return false;
-  picture.pixels.resize(std::size_t{picture.width} * 3 * picture.height);
+  if (offset + picture.FileRowBytes() * picture.height > file.size()) return false;
+  picture.Allocate();
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     // A bottom-up file stores the top row last: with height 4, picture row 0 comes from stored row
     // 3.
     const std::uint32_t stored = height < 0 ? y : picture.height - 1 - y;
-    std::memcpy(&picture.pixels[std::size_t{y} * picture.width * 3],
-                &file[offset + stored * rowBytes], std::size_t{picture.width} * 3);
+    std::memcpy(picture.Row(y), &file[offset + stored * picture.FileRowBytes()],
+                picture.RowBytes());
   }
   return true;
 }
 
 bool WriteBmp(const std::filesystem::path& path, const Picture& picture) {
-  const std::size_t rowBytes = (std::size_t{picture.width} * 3 + 3) & ~std::size_t{3};
   const auto le32 = [](std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
   std::vector<unsigned char> out{'B', 'M'};
   // The total file size is the 54-byte header plus the padded rows: width 5 and height 2 give 54 +
   // 2 * 16 = 86.
-  le32(out, static_cast<std::uint32_t>(54 + rowBytes * picture.height));
+  le32(out, static_cast<std::uint32_t>(kHeaderBytes + picture.FileRowBytes() * picture.height));
   le32(out, 0);
-  // The pixel data starts right after the header at offset 54, and the info header that follows is
-  // 40 bytes long.
-  le32(out, 54);
+  // The pixel data starts right after the headers, and the info header that follows is 40 bytes
+  // long.
+  le32(out, kHeaderBytes);
   le32(out, 40);
   le32(out, picture.width);
   // A negative height lets the rows be written in memory order.
@@ -84,10 +96,10 @@
   // Compression, image size, both resolutions and both colour counts are all left at 0.
   for (int i = 0; i < 6; ++i) le32(out, 0);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const auto* row = &picture.pixels[std::size_t{y} * picture.width * 3];
-    out.insert(out.end(), row, row + std::size_t{picture.width} * 3);
-    // Zero bytes pad each row up to rowBytes.
-    out.insert(out.end(), rowBytes - std::size_t{picture.width} * 3, 0);
+    const unsigned char* row = picture.Row(y);
+    out.insert(out.end(), row, row + picture.RowBytes());
+    // Zero bytes pad each row up to FileRowBytes().
+    out.insert(out.end(), picture.FileRowBytes() - picture.RowBytes(), 0);
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -140,17 +152,16 @@
       // The casts truncate: a width of 100 gives 250 when enlarged and 33 when reduced.
       out.width = static_cast<std::uint32_t>(source.width * size.scale);
       out.height = static_cast<std::uint32_t>(source.height * size.scale);
-      out.pixels.assign(std::size_t{out.width} * out.height * 3, 0);
+      out.Allocate();
       // A window a little larger than the source shows how each mode draws its edges.
       const double step = 1.0 / size.scale * 1.1;
       // The window starts 5% of the source width before the source: -5 for a width of 100, so it
       // runs from -5 to 105. The same margin is used for rows.
       const double margin = -0.05 * source.width;
-      // The destination stride is width * 3 bytes because Picture rows carry no padding.
-      resize(out.pixels.data(), out.width, out.height, static_cast<long>(out.width) * 3,
-             ZM_FMT_RGB24, source.pixels.data(), source.width, source.height,
-             std::size_t{source.width} * 3, ZM_FMT_RGB24, margin, step, margin, step, mode.code,
-             background);
+      // Picture rows carry no padding, so both strides are the packed row size.
+      resize(out.pixels.data(), out.width, out.height, static_cast<long>(out.RowBytes()),
+             ZM_FMT_RGB24, source.pixels.data(), source.width, source.height, source.RowBytes(),
+             ZM_FMT_RGB24, margin, step, margin, step, mode.code, background);
       const auto path = folder / (std::string(mode.name) + "-" + size.name + ".bmp");
       if (!WriteBmp(path, out)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
